The golden snapshot tests compare the number of documents after a resave, but not what those documents hold. A document could come back with an altered text or a lost metadata value and the count would still match. Please check that a loaded golden file answers for each stored id with the stored text and metadata, or with no document if the id was deleted, and that a resave keeps the same contents.

The resave check compares the encoded graph bytes, the size of the `documents` map and the `internal_to_uuid` list. The last two say how many documents survive and which id sits in which slot, and neither looks inside a `Document`. Suppose a stored document has the text "alpha" and the metadata entry `n` = Int 3, and it comes back with the text "alpha" and `n` = Float 3.0. The map still has the same size, so the present check passes. With the new comparison the two `MetadataValue` variants hold different alternatives, so they are unequal and the check fails with the key `n` in its message.

This matters because a live collection does not hold its documents in the form the decoder returns. `DocumentStore` keeps each one as an encoded record and decodes it on request, so text and metadata pass through a conversion that the graph bytes say nothing about. I therefore want two checks. One asks a freshly loaded collection through `get_document`, which is the way a caller sees a document. The other compares the decoded data before and after the resave. Both share `expect_same_document`, so they agree on what "the same" means.

Comparing encoded collection bytes as a whole would be shorter, but the existing comment already warns that maps may come out in another order, so that check could fail on a correct file. For the same reason I look up each metadata key with `find` instead of walking two entry lists in parallel. Comparing the metadata sizes as well catches an extra entry, which a lookup of only the expected keys would miss. The variant comparison is exact, which is right here because floats are stored as 8 bytes. It would reject a NaN even if it were preserved, so I assume that the golden files hold none; that is worth checking when the tests are run.

Deleted ids need their own expectation. `internal_to_uuid` keeps every slot ever assigned, while `documents` holds live documents only. Walking the slot list therefore covers both kinds. For an id that is in `documents`, `get_document` must return a document with equal contents. For an id that is absent there, it must return null. A loader that brought a deleted document back would fail on that id, and so would one that dropped a live document.

In the resave test I look up each id of `before->documents` in `after->documents` and require it to exist before I dereference it. Together with the existing size comparison, this rules out extra documents too. I keep the graph, size and slot checks as they are. The new test sets a trace with the golden file's name, because the shared comparison reports only the field or key that differs.

@@ -43,6 +43,36 @@
   }
 }
 
+// Same id, text and metadata; the metadata entries may be in another order.
+void expect_same_document(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.metadata.size(), expected.metadata.size());
+  for (const auto& [key, value] : expected.metadata) {
+    const MetadataValue* found = actual.metadata.find(key);
+    ASSERT_TRUE(found != nullptr) << key;
+    EXPECT_TRUE(*found == value) << key;
+  }
+}
+
+TEST(GoldenSnapshots, ALoadedFileAnswersWithTheStoredDocuments) {
+  for (const char* name : {"golden_compact", "golden_raw"}) {
+    SCOPED_TRACE(name);
+    const auto path = DATA / (std::string(name) + ".kvl");
+    auto data = decode_collection_data(payload_of(path));
+    ASSERT_TRUE(data.has_value());
+    auto loaded = load_collection(path.string(), nullptr);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    // Every slot's id: the live ones answer, the deleted ones do not.
+    for (const Uuid& id : data->internal_to_uuid) {
+      const auto stored = data->documents.find(id);
+      const DocumentPtr answer = (*loaded)->get_document(id);
+      ASSERT_EQ(answer != nullptr, stored != data->documents.end());
+      if (answer) expect_same_document(*answer, *stored->second);
+    }
+  }
+}
+
 TEST(GoldenSnapshots, SavingALoadedFileGivesAFileThatDecodesToTheSameData) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "kv-golden-resave";
   std::filesystem::remove_all(out);
@@ -60,6 +90,11 @@
     // Maps may come out in another order; the graph bytes may not.
     EXPECT_EQ(encode_hnsw_parts(after->hnsw), encode_hnsw_parts(before->hnsw)) << name;
     EXPECT_EQ(after->documents.size(), before->documents.size());
+    for (const auto& [id, document] : before->documents) {
+      const auto resaved_document = after->documents.find(id);
+      ASSERT_TRUE(resaved_document != after->documents.end()) << name;
+      expect_same_document(*resaved_document->second, *document);
+    }
     EXPECT_EQ(after->internal_to_uuid, before->internal_to_uuid);
   }
   std::filesystem::remove_all(out);
